The direct checks of the UTF-8 decoder start at the first byte and expect a character only from texts that hold just that one. Pin down reading on through a longer text, including the end of the text and an empty text, because callers depend on the position it leaves behind.

The loop over the decoder's cases sets `i` to 0 before it calls `pc::next_code_point`, and then compares `i` with the length of the first character. The valid rows, such as "A" or the two bytes of U+00D8, hold exactly one character. The contract in the header is wider: the function reads at byte `i`, moves `i` past the character there, and leaves `i` alone when it finds none. With `i` always 0, a position and a length are the same number, so the two cannot be told apart.

That hides real mistakes. If the decoder assigned the length to `i` instead of adding it, U+00D8 at byte 0 would still give 2 and the present check would pass. The same character at byte 1 must give 3, and that mistake would give 2. Likewise, a cut-short check that compared only the sequence length with the text size would go unnoticed from byte 0, but at a later position it would let the decoder read past the end.

I keep the existing table for first characters and give it two rows: an empty text, which yields no character and leaves `i` at 0, and "Az", which yields U'A' and moves `i` to 1 although another character follows. For later positions I prefer a separate test over a start column in the table, since that column would be 0 in all the present rows. The new test uses one seven-byte text: "A", U+00D8, U+20AC and a lone lead byte 0xC3. Each case names the byte to start from, the character expected there and the resulting position.

The starts at 0, 1 and 3 give the three characters and move to 1, 3 and 6. Byte 2 lies inside U+00D8, so it gives none and stays 2. At byte 6 the lead byte asks for two bytes and only one is left, so the result is none and the position stays 6. Position 7 is the end of the text and also stays put. The decoder already behaves this way, so only the tests have to change. The text can be a `std::string`, which converts to the `std::string_view` parameter, and the failure message should name the starting byte, because the text is the same in all these cases.

@@ -112,7 +112,9 @@
         std::optional<char32_t> first;
         std::size_t length;  // of the first character, when it is one
     } cases[] = {
+        {"", std::nullopt, 0},
         {"A", U'A', 1},
+        {"Az", U'A', 1},  // only the first of two
         {"\xC3\x98", U'\u00D8', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
@@ -134,4 +136,27 @@
     }
 }
 
+// From any byte of a text: past the character that starts there, or not
+// moved at all when none does.
+TEST(Utf8, ReadsOnFromLaterPositions) {
+    const std::string text = "A\xC3\x98\xE2\x82\xAC\xC3";
+    const struct {
+        std::size_t start;
+        std::optional<char32_t> expected;
+        std::size_t next;
+    } cases[] = {
+        {0, U'A', 1},
+        {1, U'\u00D8', 3},
+        {2, std::nullopt, 2},  // inside a character
+        {3, U'\u20AC', 6},
+        {6, std::nullopt, 6},  // cut short by the end
+        {7, std::nullopt, 7},  // the end
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(pc::next_code_point(text, i), c.expected) << "from byte " << c.start;
+        EXPECT_EQ(i, c.next) << "from byte " << c.start;
+    }
+}
+
 }  // namespace
